Asking a process to stop has no effect while that process is stopped by a signal such as SIGSTOP: the request reports success, yet the process stays. A process stopped this way should also act on the request, so that whoever waits for its end is not left waiting.

RequestProcessStop sends SIGTERM and returns true when kill accepts it. For a process that is stopped by job control, that result misleads. The kernel accepts the signal but only keeps it pending, because a stopped process neither runs a handler nor takes the default action for SIGTERM until it is continued. The service runner calls this function and also tests IsProcessAlive on the pid it is stopping, so a suspended service probably stays in that stopping state until somebody continues it by hand.

What is missing is a SIGCONT after the SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it wakes, instead of running on for a while first. I could send SIGCONT to every process without looking, but a program may have a handler for it, and a running service has no reason to see an extra signal. The state is the first of the fields that IsZombie already examines, so a similar small check can tell whether SIGCONT is needed at all. Only "T" should count. The lower-case "t" means that a debugger holds the process, and SIGCONT does not release it from that.

Take a service suspended with SIGSTOP, whose state is "T". Today the call returns true and the process remains suspended with SIGTERM pending. With the change it still returns true, but the process is continued and ends, unless it handles or ignores SIGTERM. In that case it simply runs again, which a caller may notice. For a process in state "S", kill sends SIGTERM and nothing else, as now. A pid of 0 still gives false without any signal being sent.

The return value should keep describing the SIGTERM alone. If the process disappears before SIGCONT reaches it, the request has still been delivered, so I ignore the result of that second kill. If the state cannot be read, the empty check means that no SIGCONT is sent. A test should start a child, send it SIGSTOP, wait until it is reported as stopped, call RequestProcessStop, and expect the child to end by SIGTERM. A second test with a SIGCONT handler in a running child would pin down that the extra signal is not sent there.

@@ -28,6 +28,12 @@
 
 // Field 22 of the stat line, counted from the pid; the state is field 3.
 constexpr std::size_t kStartTimeField = 22 - 3;
+
+// Stopped by a signal (SIGSTOP, SIGTSTP and the like) until a SIGCONT arrives. The lower-case
+// "t" is left out: a debugger holds that process, and SIGCONT does not set it going.
+bool IsStopped(const std::vector<std::string>& fields) {
+    return !fields.empty() && fields[0] == "T";
+}
 
 bool IsZombie(const std::vector<std::string>& fields) {
     return !fields.empty() && (fields[0] == "Z" || fields[0] == "X");
@@ -76,7 +82,14 @@
 }
 
 bool RequestProcessStop(pid_t pid) {
-    return pid > 0 && kill(pid, SIGTERM) == 0;
+    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+    // that the process meets the SIGTERM as soon as it wakes; should it be gone by now, the
+    // request has been delivered all the same.
+    if (IsStopped(StatFields(pid)))
+        kill(pid, SIGCONT);
+    return true;
 }
 
 }  // namespace tlv::platform
